The tests of the store records promise to show what a short or damaged file leaves in memory, but they check much of this only at single points. The count cut short and the search dialog's bad rectangle are described in comments and never tested. The child frame is cut at one length only, and the main-frame cut loop passes over several settings. Start-up depends on these records surviving a bad file. Please cover the toolbar, count, tip, child-frame, search-dialog and placement records cut at every length, damaged rectangles one edge at a time, and the missing main-frame settings.

The store files are read at start-up, and a record is meant to take what the file still holds and to leave the rest of memory alone. That promise matters most when a file ends early or holds nonsense, so it is the part the tests should pin down hardest. At the moment they do so unevenly.

Two statements exist only as comments. One says that a count cut short keeps the value, as every value of the main-frame record does. The other says that a cut, empty or implausible rectangle leaves the search dialog's record as it was. No assertion stands behind either comment, so a change in CChildCount or CSearchDialogRecord that broke the rule would pass here.

The child frame has a check, but a thin one. It loads bytes.substr(0, 50), which lies inside the tree pane's rectangle, and expects the placement but no tree pane. A cut at 43 bytes, one short of the placement, and a cut at 59, one short of the whole record, are the places where an off-by-one error would show, and neither is tried.

The main-frame loop already goes through every length, which is the right model. Within it, however, the assertions shown for the settings cover the file sort mode from 58 bytes, the size unit from 66 and m_bShowFolderCount from 82. The folder sort direction, the refresh switch and the other four label switches are not compared there, so two of them could be read in the wrong order unnoticed.

The offsets of the missing values follow from the ones already asserted. The mode "T" takes two bytes and ends at 58, so the direction ends at 56. The refresh switch takes the four bytes after the mode and ends at 62, and the unit " MB" with its prefix ends at 66. The switches then end at 70, 74, 78, 82 and 86. The whole record is 86 bytes, so m_bShowFileCount must stay 0 for every cut.

I want one way to say "every cut", because six places need it. ForEachCut takes the full bytes and a callable, and passes each proper beginning, including the empty one, under a SCOPED_TRACE that gives the length. The alternative is a hand-written loop in each test. That repeats the substr and the failure message each time, and it makes it easy to run one length too far, where the record would be complete. I leave the main-frame loop in its own form, since its messages already carry the length.

Damaged rectangles deserve the same treatment. DamagedRects lists seven: each edge alone at plus or minus 2000000000, one inverted sideways, one inverted upside down, and one with all edges at the limits of int32_t. Moving one edge at a time matters, because a check that forgot the top edge would still reject a rectangle that is wrong in several edges. I keep flat rectangles out of this list. A toolbar rectangle without an area is probably handled differently from an implausible one, and I do not want to assert a guess.

For placements these seven join the unusable vector, along with a ptMaxPosition.y of -40000 to match the existing x case. They run through the existing placementUsable helper, so each also confirms that the kilobyte base behind the placement is still read. For SerializePlacement, the present check covers an archive with nothing left. I add every cut from 0 to 43 bytes and start from a default CWindowPlacement, so a half-copied sample would differ visibly from it.

The toolbar record gets a test of its own. Six rectangles make 96 bytes, and all slots begin as {1, 1, 2, 2}. With a cut at 40 bytes, slots 0 and 1 must hold what was stored, and slots 2, 3, 5 and 6 must still be {1, 1, 2, 2}. The neighbouring test already states this rule for a cut in slot 3. The new test moves the cut over every byte, so the jump over slot 4 is covered as well.

The same test then puts each damaged rectangle into each of the six positions. The damaged one must load as CStoreRect(), which docks its toolbar at the default place. The others must be intact and the record complete. The claim here is isolation: one bad rectangle costs one toolbar its place and not the rest.

The child-window file holds records one behind another, so I also read two child-frame records from a single archive. The first is damaged either in its placement or in its tree pane, and the second is sound. HasPlacement and HasTreePane must answer separately for the first record, and the second must come back whole. If a rejected half stopped the reading early, every window behind it would be read from the wrong offset, and a test that loads one record at a time cannot see that.

For the count, I set m_nChildCount to 5 and load cuts of the four bytes that encode 7. The first byte of that encoding is already 7, so a reader that accepted a single byte would be caught at once. For the tip index I use a fresh COnePointState for each cut and expect -1. I do not assert what happens to an index that was already set, because the comments here settle that only for the count.

The search dialog shows the difference most plainly. Take the bytes of {100, 50, 600, 450} cut to 12. Today no assertion covers that input. With the new checks, a record holding {1, 2, 30, 40} must still hold it and HasRect must be false. The same goes for the seven damaged rectangles and for three without an area, such as {100, 50, 100, 450}. Each case uses a new record, since whether HasRect falls back after an earlier good load is a separate question.

No existing expectation is weakened. The cut at 50 bytes becomes one of the 60 lengths the child-frame loop tries, with the same three expectations and two more, on completeness and on the placement itself. The headers declare everything these tests call. The only additional includes are utility, for the std::pair lists already in use, and vector, which the file also uses already and which DamagedRects returns.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CAppCore.h"
 #include "app/CAppSettings.h"
@@ -35,6 +37,41 @@
     return bytes.Int(rect.left).Int(rect.top).Int(rect.right).Int(rect.bottom).Str() + rest.Str();
 }
 
+// A rectangle's 16 bytes.
+std::string RectangleBytes(const CStoreRect& rect)
+{
+    return StoredBytes().Int(rect.left).Int(rect.top).Int(rect.right).Int(rect.bottom).Str();
+}
+
+// Calls check with every beginning of bytes that is shorter than the whole, from the empty one on,
+// as files that end early hold them.
+template <class Check>
+void ForEachCut(const std::string& bytes, const Check& check)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        check(bytes.substr(0, length));
+    }
+}
+
+// Rectangles that no window can be given, each with what is wrong with it.
+struct DamagedRect {
+    const char* what;
+    CStoreRect rect;
+};
+std::vector<DamagedRect> DamagedRects()
+{
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    return {{"left out of reach", {-2000000000, 20, 810, 620}},
+            {"top out of reach", {10, -2000000000, 810, 620}},
+            {"right out of reach", {10, 20, 2000000000, 620}},
+            {"bottom out of reach", {10, 20, 810, 2000000000}},
+            {"inverted sideways", {810, 20, 10, 620}},
+            {"inverted upside down", {10, 620, 810, 20}},
+            {"all edges at the limits", {low, low, high, high}}};
+}
+
 // The process-wide values start from their initial state in every test.
 class MainFrameRecordTest : public ::testing::Test {
 protected:
@@ -96,9 +133,15 @@
         EXPECT_EQ(record.HasPlacement(), length >= 44) << length;
         EXPECT_EQ(fresh.m_settings.m_format.m_nKByte, length >= 48 ? 1024 : 1000) << length;
         EXPECT_EQ(fresh.m_nFolderSortKey, length >= 52 ? kFolderSortBySize : 0) << length;
+        EXPECT_EQ(g_nFolderSortDirection, length >= 56 ? 0 : 1) << length;
         EXPECT_EQ(ListFileSortMode, length >= 58 ? "T" : "B") << length;
+        EXPECT_EQ(fresh.m_bRefreshOnOpen, length >= 62 ? 1 : 0) << length;
         EXPECT_EQ(fresh.m_settings.m_format.m_strSizeUnit, length >= 66 ? " MB" : " KB") << length;
+        EXPECT_EQ(fresh.m_settings.m_bShowModified, length >= 70 ? 1 : 0) << length;
+        EXPECT_EQ(fresh.m_settings.m_bShowLastRead, length >= 74 ? 1 : 0) << length;
+        EXPECT_EQ(fresh.m_settings.m_bShowCreated, length >= 78 ? 1 : 0) << length;
         EXPECT_EQ(fresh.m_settings.m_bShowFolderCount, length >= 82 ? 1 : 0) << length;
+        EXPECT_EQ(fresh.m_settings.m_bShowFileCount, 0) << length;
     }
 
     // Bases other than 1000 and 1024, sort keys and file sort modes the program does not know, and
@@ -148,6 +191,13 @@
     unusable[3].rcNormalPosition = {500, 500, 100, 100};
     unusable[4].rcNormalPosition.bottom = unusable[4].rcNormalPosition.top;
     unusable[5].ptMaxPosition.x = -40000;
+    // The other maximised coordinate, and every damage of the normal rectangle by itself.
+    unusable.push_back(SamplePlacement());
+    unusable.back().ptMaxPosition.y = -40000;
+    for (const DamagedRect& damaged : DamagedRects()) {
+        unusable.push_back(SamplePlacement());
+        unusable.back().rcNormalPosition = damaged.rect;
+    }
     for (std::size_t i = 0; i < unusable.size(); ++i)
         EXPECT_FALSE(placementUsable(unusable[i])) << i;
 
@@ -165,6 +215,14 @@
     CWindowPlacement untouched = SamplePlacement();
     EXPECT_FALSE(CAppSettings::SerializePlacement(in, untouched)) << "nothing left to read";
     EXPECT_EQ(untouched, SamplePlacement());
+    // A placement cut anywhere is not taken in part.
+    ForEachCut(PlacementThen(StoredBytes()), [](const std::string& cut) {
+        std::stringstream cutStream(cut);
+        CArchive cutIn(cutStream, CArchive::load);
+        CWindowPlacement kept;
+        EXPECT_FALSE(CAppSettings::SerializePlacement(cutIn, kept));
+        EXPECT_EQ(kept, CWindowPlacement());
+    });
 }
 
 TEST(ToolBarRecord, SixRectanglesInSlotOrderWithoutSlotFourAndDamagedOnesDockAtTheDefaultPlace)
@@ -196,6 +254,43 @@
     EXPECT_EQ(read[3], (CStoreRect{1, 1, 2, 2})) << "cut short: kept as it was";
 }
 
+TEST(ToolBarRecord, FileCutAnywhereKeepsTheRectanglesItLacksAndADamagedRectangleSpoilsNoOther)
+{
+    const int slots[] = {0, 1, 2, 3, 5, 6};
+    const auto storedRect = [](int slot) { return CStoreRect{slot * 100, slot, slot * 100 + 90, slot + 30}; };
+    const CStoreRect before{1, 1, 2, 2};
+    std::string bytes;
+    for (const int slot : slots)
+        bytes += RectangleBytes(storedRect(slot));
+    ASSERT_EQ(bytes.size(), 96u);
+
+    ForEachCut(bytes, [&](const std::string& cut) {
+        CToolBarState::DockRects rects;
+        rects.fill(before);
+        CToolBarState state(rects);
+        Load(state, cut);
+        EXPECT_FALSE(state.IsComplete());
+        for (std::size_t i = 0; i < std::size(slots); ++i)
+            EXPECT_EQ(rects[slots[i]], cut.size() >= 16 * (i + 1) ? storedRect(slots[i]) : before) << slots[i];
+    });
+
+    // Each damage in each place empties that rectangle alone.
+    for (const DamagedRect& damaged : DamagedRects()) {
+        for (std::size_t hit = 0; hit < std::size(slots); ++hit) {
+            SCOPED_TRACE(std::string(damaged.what) + " in slot " + std::to_string(slots[hit]));
+            std::string spoilt = bytes;
+            spoilt.replace(16 * hit, 16, RectangleBytes(damaged.rect));
+            CToolBarState::DockRects rects;
+            rects.fill(before);
+            CToolBarState state(rects);
+            Load(state, spoilt);
+            EXPECT_TRUE(state.IsComplete());
+            for (std::size_t i = 0; i < std::size(slots); ++i)
+                EXPECT_EQ(rects[slots[i]], i == hit ? CStoreRect() : storedRect(slots[i])) << slots[i];
+        }
+    }
+}
+
 TEST(CountRecords, ChildWindowCountAndTipIndexAreKeptWithinReason)
 {
     CAppCore app;
@@ -207,6 +302,12 @@
         EXPECT_EQ(app.m_nChildCount, used) << stored;
     }
     // A count cut short keeps the value, as every value of the main-frame record does.
+    app.m_nChildCount = 5;
+    ForEachCut(StoredBytes().Int(7).Str(), [&](const std::string& cut) {
+        Load(count, cut);
+        EXPECT_FALSE(count.IsComplete());
+        EXPECT_EQ(app.m_nChildCount, 5);
+    });
 
     // An index that names no tip loads as none shown.
     COnePointState state;
@@ -217,7 +318,43 @@
         Load(state, StoredBytes().Int(stored).Str());
         EXPECT_EQ(state.m_nIndex, loaded) << stored;
     }
+    // Nor does an index cut short name one.
+    ForEachCut(StoredBytes().Int(9).Str(), [](const std::string& cut) {
+        COnePointState fresh;
+        Load(fresh, cut);
+        EXPECT_FALSE(fresh.IsComplete());
+        EXPECT_EQ(fresh.m_nIndex, -1);
+    });
     // The index's stored bytes are the tip test's, which reads the file a start writes.
+}
+
+TEST(RectangleRecords, DamagedHalfOfAChildFrameIsNotOfferedAndTheRecordBehindItIsStillReadWhole)
+{
+    const CStoreRect treePane{0, 0, 350, 480};
+    const std::string sound = PlacementThen(StoredBytes()) + RectangleBytes(treePane);
+    for (const DamagedRect& damaged : DamagedRects()) {
+        for (const bool inPlacement : {true, false}) {
+            SCOPED_TRACE(std::string(damaged.what) + (inPlacement ? " in the placement" : " in the tree pane"));
+            CWindowPlacement placement = SamplePlacement();
+            CStoreRect pane = treePane;
+            (inPlacement ? placement.rcNormalPosition : pane) = damaged.rect;
+
+            // Two windows' records, one behind the other on the same archive.
+            std::stringstream stream(PlacementThen(StoredBytes(), placement) + RectangleBytes(pane) + sound);
+            CArchive in(stream, CArchive::load);
+            CChildFrameRecord first;
+            CChildFrameRecord second;
+            first.Serialize(in);
+            second.Serialize(in);
+            EXPECT_TRUE(first.IsComplete());
+            EXPECT_EQ(first.HasPlacement(), !inPlacement);
+            EXPECT_EQ(first.HasTreePane(), inPlacement);
+            EXPECT_TRUE(second.IsComplete());
+            EXPECT_TRUE(second.HasPlacement() && second.HasTreePane());
+            EXPECT_EQ(second.m_placement, SamplePlacement());
+            EXPECT_EQ(second.m_rcTreePane, treePane);
+        }
+    }
 }
 
 TEST(RectangleRecords, ChildFrameIsPlacementAndTreePaneIn60BytesAndTheSearchDialogsIsReadWholeOrNotAtAll)
@@ -233,11 +370,16 @@
     EXPECT_TRUE(read.HasPlacement() && read.HasTreePane());
     EXPECT_EQ(read.m_rcTreePane.right, 350);
 
-    CChildFrameRecord cut;
-    Load(cut, bytes.substr(0, 50));
-    EXPECT_TRUE(cut.HasPlacement());
-    EXPECT_FALSE(cut.HasTreePane());
-    EXPECT_EQ(cut.m_rcTreePane, CStoreRect());
+    // Cut anywhere, it offers the placement once that is whole, and never the tree pane.
+    ForEachCut(bytes, [](const std::string& cutBytes) {
+        CChildFrameRecord cut;
+        Load(cut, cutBytes);
+        EXPECT_FALSE(cut.IsComplete());
+        EXPECT_EQ(cut.HasPlacement(), cutBytes.size() >= 44);
+        EXPECT_EQ(cut.m_placement, cutBytes.size() >= 44 ? SamplePlacement() : CWindowPlacement());
+        EXPECT_FALSE(cut.HasTreePane());
+        EXPECT_EQ(cut.m_rcTreePane, CStoreRect());
+    });
 
     // The search dialog's rectangle is read whole or not at all.
     CSearchDialogRecord dialog;
@@ -249,4 +391,21 @@
     EXPECT_TRUE(dialogRead.HasRect());
     EXPECT_EQ(dialogRead.m_rcNormal, dialog.m_rcNormal);
     // A cut, empty or implausible rectangle leaves the record as it was: fuzz_search_dialog's invariant.
-}
+    const CStoreRect before{1, 2, 30, 40};
+    const auto expectUntouched = [&before](const std::string& storedBytes) {
+        CSearchDialogRecord kept;
+        kept.m_rcNormal = before;
+        Load(kept, storedBytes);
+        EXPECT_FALSE(kept.HasRect());
+        EXPECT_EQ(kept.m_rcNormal, before);
+    };
+    ForEachCut(rectangle, expectUntouched);
+    for (const DamagedRect& damaged : DamagedRects()) {
+        SCOPED_TRACE(damaged.what);
+        expectUntouched(RectangleBytes(damaged.rect));
+    }
+    for (const CStoreRect& empty : {CStoreRect{}, CStoreRect{100, 50, 100, 450}, CStoreRect{100, 50, 600, 50}}) {
+        SCOPED_TRACE("empty, right " + std::to_string(empty.right) + ", bottom " + std::to_string(empty.bottom));
+        expectUntouched(RectangleBytes(empty));
+    }
+}
